An edition can name only one game link marker in `gameheader`. If its login page uses two kinds of game link, for example `game:` and `play:`, links of the second kind count as ordinary navigations and the game does not start. Let `gameheader` list several markers separated by `|`, ignoring blanks around entries and empty entries. The order must not matter: a marker at the start of the address wins over one found later, and the longest one at the start is cut off. A value without `|` must work exactly as today.

`GameAddressFromNavigation` treats `gameheader` as a single piece of text. It searches `url` for that text once. At position 0 it cuts the text off and hands on the rest, and at a later position it hands on the whole address. If the text is missing, only the search for `kLoginScript` can still make the navigation a game link. So an edition has exactly one marker of its own, and the fixed script path is the only other way in.

That is too narrow for a login page that links to the game in two ways. Writing both markers into the setting does not help today, because the separator becomes part of the searched text. With `gameheader` set to `game:|play:` and the address `play:abc`, the present code looks for the whole string `game:|play:`, does not find it, finds no `api/login.php` either, and returns false. `JudgeNavigation` turns that false into `Ordinary`, so the click is not recognised as a game link.

With a list, the same input should split into `game:` and `play:`. The first is absent from `play:abc`, the second stands at position 0, and the function should write `abc` and return true. The address `game:abc` should give `abc` under the same setting, and `x?game:abc` should still be handed on whole. The existing comment already documents the last two results for the single marker `game:`, so the list only extends a known rule to more entries.

I choose `|` as the separator because it is unlikely inside a real marker; browsers probably percent-encode it in most addresses anyway. A comma would match the style of the `gameHosts` setting, but a comma can legitimately appear in an address, so it is a riskier character to take away from existing values. Reusing `app::ParseHostList` is tempting for the same reason, but it lower-cases its entries, and the marker search is case-sensitive. A configured `Game:` would silently stop matching the links it matches today.

Compatibility decides how blanks are handled. In a list it is natural to write `game: | play:`, so blanks around an entry should be dropped. A value without the separator is different: today it is searched for exactly as written, blanks included. I therefore take such a value as one marker without trimming it, and trim only when there really is a list. This way the new syntax changes nothing for an edition that does not use it.

Empty entries need care, because `find` with an empty string returns 0. An empty marker would match every address and cut nothing off. The present code avoids this with the `!gameheader.empty()` test, and the split has to keep that guarantee for each entry. So `MarkersOf` leaves out entries that are empty after trimming. A trailing separator, as in `game:|`, then simply means `game:`, and an empty `gameheader` still yields no marker and falls through to the script search.

The one case whose meaning changes is a value that already contains `|`. Today that is a literal marker; afterwards it is a list. For a value of just `|`, nothing remains after the split, so only the script search applies. I accept this, because it is the price of any separator and the feature cannot exist without one.

With several markers there is also a question of precedence. If the loop returned at the first entry it found, the result would depend on the order in the setting. Take `game:|play:` and the address `play:x?game:abc`. The entry `game:` is found at position 7, so an early return would hand on the whole address with `play:` still in front, which `JudgeNavigation` would then reject as `NotWeb`. The entry `play:` stands at the start and is the better reading, and it gives `x?game:abc`. So I look at all entries first and decide afterwards, with a match at the start winning over a later one.

Two entries can also both stand at the start when one is a prefix of the other. With `game:|game://` and the address `game://abc`, cutting off the shorter marker leaves `//abc`, while cutting off the longer one leaves `abc`. The longer one is clearly what the author of the list means, so I keep the largest matching size in `cut`. Since listed markers are never empty, a `cut` above 0 also says that some marker stood at the start, and no separate flag is needed for that.

The splitting belongs next to the search rather than in `HandOverRulesOf`. `HandOverRules` carries `gameheader` as one string, and `GameAddressFromNavigation` takes the same string as a parameter. Splitting earlier would change the struct and the signature, and with them the tests that call the function directly. Splitting on each call costs a few small strings per navigation, which is negligible at the pace at which a player clicks. `HandOverRulesOf` keeps copying the setting, and a comment there should say that the copy may be a list.

Nothing in the later judgement has to change. `JudgeNavigation` still returns early when the source document is not on the login link's origin, and it still tests `found` with `app::IsWebAddress` after the marker is gone. Only its comment needs a new word, since what is cut off is now one marker and not necessarily the whole `gameheader`. The standard dialog builds its rules with `HandOverRulesOf` from the host's configuration for each judgement, so it gets lists without any work on its side. Whether the configuration reader passes `|` through untouched still has to be checked, though I expect that it does.

The tests should pin down the list cases on `GameAddressFromNavigation`, which already has a table of url, header and expected result. Worth adding are each entry of `game:|play:` at the start, a later match handed on whole, and the mixed address `play:x?game:abc` under both orders of the list. The prefix pair `game:|game://` should also be run in both orders, because that is where an order dependence would show. One row with blanks around the separator and one with a trailing separator cover the splitting itself.

Two more rows protect what exists. A single marker with a leading blank must still be searched for with that blank, so `abc game:x` matches ` game:` and `game:x` does not. An `about:blank` address with the header `|` must be no game link, which proves that empty entries do not match everything. One `JudgeNavigation` case with a list and an otherwise acceptable game address then shows that the second marker reaches `GameAddress` through the whole path.

@@ -3,11 +3,14 @@
  * navigations, new windows and the installed Flash version. JudgeNavigation is the main path:
  * GameAddressFromNavigation finds a candidate, which must then pass the origin, scheme and host
  * tests before the caller's address is written. HandOverRulesOf picks its rules out of the
- * configuration. No state is kept between calls.
+ * configuration. gameheader names one game link marker or lists several, separated by '|'; the
+ * list is split anew for each navigation. No state is kept between calls.
  */
 #include "launcher/launcher_rules.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/base/web_address.h"
 
@@ -27,26 +30,77 @@
 
 constexpr char kLoginScript[] = "api/login.php";
 constexpr char kFlashProgIdPrefix[] = "ShockwaveFlash.ShockwaveFlash.";
+// Between the markers of a gameheader that lists several, as in "game:|play:".
+constexpr char kMarkerSeparator = '|';
+constexpr char kMarkerBlanks[] = " \t";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kMarkerBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kMarkerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The markers that gameheader names, none of them empty: an empty marker would be found at the
+// start of every address.
+std::vector<std::string> MarkersOf(const std::string& gameheader) {
+    std::vector<std::string> markers;
+    if (gameheader.find(kMarkerSeparator) == std::string::npos) {
+        // A single marker is taken as it stands, blanks included.
+        if (!gameheader.empty()) {
+            markers.push_back(gameheader);
+        }
+        return markers;
+    }
+    size_t begin = 0;
+    while (begin <= gameheader.size()) {
+        size_t end = gameheader.find(kMarkerSeparator, begin);
+        if (end == std::string::npos) {
+            end = gameheader.size();
+        }
+        std::string marker = WithoutOuterBlanks(gameheader.substr(begin, end - begin));
+        if (!marker.empty()) {
+            markers.push_back(marker);
+        }
+        begin = end + 1;
+    }
+    return markers;
+}
 
 }  // namespace
 
 bool GameAddressFromNavigation(const std::string& url, const std::string& gameheader,
                                std::string* address) {
-    if (!gameheader.empty()) {
-        // Only the first occurrence counts. With gameheader "game:", "game:abc" gives "abc", while
-        // "x?game:abc" is handed on whole.
-        size_t at = url.find(gameheader);
+    // All markers are tried before anything is decided, so their order in the list does not
+    // matter: one at the start wins over one found later, and of several at the start ("game:"
+    // and "game://") the longest is cut off.
+    size_t cut = 0;
+    bool foundLater = false;
+    for (const std::string& marker : MarkersOf(gameheader)) {
+        // Only the first occurrence counts. With the marker "game:", "game:abc" gives "abc",
+        // while "x?game:abc" is handed on whole.
+        size_t at = url.find(marker);
         if (at == 0) {
-            *address = url.substr(gameheader.size());
-            return true;
-        }
-        if (at != std::string::npos) {
-            *address = url;
-            return true;
+            if (marker.size() > cut) {
+                cut = marker.size();
+            }
+        } else if (at != std::string::npos) {
+            foundLater = true;
         }
     }
-    // Reached with an empty gameheader and also when url lacks the marker. The search is
-    // case-sensitive.
+    if (cut > 0) {
+        *address = url.substr(cut);
+        return true;
+    }
+    if (foundLater) {
+        *address = url;
+        return true;
+    }
+    // Reached when gameheader names no marker and also when url holds none of them. The search
+    // is case-sensitive.
     if (url.find(kLoginScript) != std::string::npos) {
         *address = url;
         return true;
@@ -56,6 +110,7 @@
 
 HandOverRules HandOverRulesOf(const app::LauncherConfig& config) {
     HandOverRules rules;
+    // Copied as written, even when it lists several markers: GameAddressFromNavigation splits it.
     rules.gameheader = config.gameheader;
     // The window watches its first page area, which shows the first type 4 link.
     for (const app::LinkRecord& link : config.links) {
@@ -81,7 +136,7 @@
         return source.topLevel ? NavigationVerdict::LeftLoginOrigin
                                : NavigationVerdict::ForeignFrame;
     }
-    // From here on found is tested, not url, because a leading gameheader has been cut off and
+    // From here on found is tested, not url, because a leading marker has been cut off and
     // what remains is the address to be opened.
     if (!app::IsWebAddress(found)) {
         return NavigationVerdict::NotWeb;
